The puzzle screen tests do not follow a solved puzzle to its end. The test for a solving key press stops once the results are handed over, so the frame that closes the screen after the puzzle's picture was on show is checked for a withdrawn request, but not for a solved one. Please cover the whole ending for a puzzle solved by a key press and for one solved by a timer, including the world's picture and textures coming back. Also cover a solved puzzle that is requested again while the solving key is still held. The withdrawn case must keep its present checks.

The last test, for the press that solves the puzzle, registers a handler for Use in entry 0, presses the key, and reads `done`, the two results and the use latch. Its final check is `useLatch`, and then the test ends. At that point the request is answered, but the screen has not yet been through the frame that closes it.

The withdrawn request is where the closing frame is checked thoroughly. That test compares the picture's width and pixels, the background indices, the focal length and the number of model textures with a copy taken before the opening. It also checks that the puzzle's models are gone and that `puzzleModelsUploaded` is 0. If a solved puzzle left its cube texture or its black picture behind, the press test would not notice, because it never runs another frame.

That matters because being solved is the ordinary way for a puzzle to end, while a withdrawn request is the rarer one. The two endings probably share their closing code, but a test should not rest on that assumption. The day someone gives the finished puzzle a branch of its own, the renderer checks should already be in place for it.

The simplest way would be to copy the block of comparisons from the withdrawn test into each new case. I prefer one fixture helper, `expectClosedWithWorldBack`, which runs the closing frame and makes all those comparisons. If the list of restored things grows, it then grows for every ending that uses the helper. The withdrawn test calls it too and keeps every comparison it has now; its own check that entry 1 did not run stays in the test body, because that expectation differs between endings.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the test. The helper therefore takes a short description of the ending and passes it to `SCOPED_TRACE`, so a failure says whether the puzzle was withdrawn, solved by a press or solved by a timer.

The solving entry needs a similar treatment. Today it is a bare 22 in the press test, and the comment above `kPressEntry` has to warn that the last test uses that number. With two more tests needing the same entry, it deserves a name, so I add `kSolveEntry` with the results 1 and 2 as constants beside it. The comment about reserved numbers then points at the constants instead of at one test.

I keep `puzzleWith` as it is and build `solvablePuzzle` on top of it. Putting the solving entry into `puzzleWith` would be shorter, but then every puzzle built with it would carry an entry that most of them never run. The caller of `solvablePuzzle` still supplies the start script, and that script chooses the trigger: a key handler or a timer. The Use handler appears in two tests, so it becomes the small function `solveOnUse`.

For the press, take `g_held` set to Use and Accept after an opening frame without any key. Under the present lines the test sees `done` true, the results 1 and 2 and the latch set, and is finished. Under the new lines it sees the same and then runs one more frame, with the key still down. That frame must return false, `puzzleOpen` must be false, and the picture and texture count must equal those of the copy called `world`.

Such a comparison proves something only if the puzzle had changed the renderer first. So the press test checks after its opening frame that the picture differs from the world's and that exactly one model texture, the cube's, is loaded. The withdrawn test already makes that kind of check before it closes, so the new cases follow an existing habit.

The timer case uses a timer of 50 ms on `kSolveEntry`. The timer is set in the opening frame, and a frame of 49 ms leaves `done` false and the count of entry 1 at 0. A further frame of 1 ms completes the 50 ms, and the request must then hold 1 and 2. No key is pressed in that test, which shows that the hand-over does not depend on a press. I make no claim about the use latch there, because its purpose concerns the solving key and I would only be guessing what a timer ought to do with it.

In both solved cases I check the count of entry 1 after the closing frame and expect exactly 1. Read at that point, the count covers two mistakes at once: a finishing entry that never ran, and one that ran again when the screen closed. `runs` still works then, because the puzzle's records stay until the next open.

The third case is a repeated request. A player who solves a puzzle with Use may well still be holding the key when a level script asks for the same puzzle again. The second opening must be unsolved, and the held key must not solve it at once. The test runs two frames with Use still down and expects `done` to stay false, then lets go for one frame, presses again and expects the results. The second frame with the key down matters, because a screen that recorded its opening mask wrongly could report the press one frame late.

That case has a trap in its own setup. If the old request kept its answer, the values 1 and 2 from the first solving would still be there, and the second check of the results could pass on stale numbers. The test therefore replaces the whole request with an empty one before it asks again, so the results it reads at the end can only come from the second solving.

All of this stays within the test's own code and needs no new include. The main risk is a new case that expects more than the screen promises, so each expectation combines behaviour that the tests already establish separately: timers count down by the frame's milliseconds, a finish answers the request in its own frame, and closing restores the world. Still to be confirmed by running the suite is that these hold together when a puzzle finishes after its picture was shown.

@@ -33,10 +33,15 @@
 // let one count spill into the next.
 constexpr std::uint16_t kFinishRuns = 104;
 constexpr std::uint16_t kTimerRuns = 108;
-// Entries 0 and 1 are taken by `puzzleWith` itself, and the last test adds 22, so a new entry
-// needs a number outside these.
+// Entries 0 and 1 are taken by `puzzleWith` itself, so a new entry needs a number outside these
+// and the ones named here.
 constexpr std::int32_t kPressEntry = 20;
 constexpr std::int32_t kTimerEntry = 21;
+// The entry that `solvablePuzzle` adds, and the results it finishes with. They differ from the
+// values 5 and 7 that `request` hands over by default.
+constexpr std::int32_t kSolveEntry = 22;
+constexpr std::int32_t kSolvedResult = 1;
+constexpr std::int32_t kSolvedSecondResult = 2;
 // The same bit goes to the press handler in the script and into `g_held`, which is how a test
 // presses the key that the script waits for.
 constexpr std::int32_t kRightMask = 1;
@@ -96,6 +101,23 @@
     return w;
 }
 
+// The puzzle of `puzzleWith` and kSolveEntry, which finishes it. `start` chooses what runs that
+// entry, for example a key handler or a timer.
+kit::PuzzleWriter solvablePuzzle(const puzzletest::Script& start)
+{
+    kit::PuzzleWriter w = puzzleWith(start);
+    addEntry(w, kSolveEntry, [](ScriptAssembler& a) {
+        callNative(a, kFinish, {kSolvedResult, kSolvedSecondResult});
+    });
+    return w;
+}
+
+// A start for `solvablePuzzle` under which a press of Use solves it.
+void solveOnUse(ScriptAssembler& a)
+{
+    callNative(a, kPressHandler, {kSolveEntry, static_cast<std::int32_t>(HeldInput::Use)});
+}
+
 // Drives the screen through `viewer.updatePuzzleScreen` alone. A test writes a puzzle, makes a
 // request and steps frames; it then reads the request, the script's shared memory and the
 // renderer's state.
@@ -156,6 +178,32 @@
         const bool taken = viewer.updatePuzzleScreen();
         errors += ::testing::internal::GetCapturedStderr();
         return taken;
+    }
+
+    // The request is answered with the results of kSolveEntry.
+    void expectSolved() const
+    {
+        EXPECT_TRUE(requested().done);
+        EXPECT_EQ(requested().result, kSolvedResult);
+        EXPECT_EQ(requested().secondResult, kSolvedSecondResult);
+    }
+
+    // Runs the frame that closes the screen and compares the renderer with `world`, a copy from
+    // before the opening. `ending` tells in a failure's message how the puzzle ended.
+    void expectClosedWithWorldBack(const RendererState& world, const std::string& ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(frame()) << "the world's frame runs";
+        EXPECT_FALSE(viewer.puzzleOpen);
+        EXPECT_TRUE(viewer.puzzle.models.empty());
+        EXPECT_EQ(viewer.puzzleModelsUploaded, 0u);
+        // The world's textures and view are back.
+        const RendererState& r = rendererState();
+        EXPECT_EQ(r.picture.width, world.picture.width);
+        EXPECT_EQ(r.picture.basePixels, world.picture.basePixels);
+        EXPECT_EQ(r.backgroundIndices, world.backgroundIndices);
+        EXPECT_EQ(r.focalLength, world.focalLength);
+        EXPECT_EQ(r.modelTextures.size(), world.modelTextures.size()) << "the world's textures again";
     }
 
     // Works after the screen has closed too, because the puzzle's records stay until the next
@@ -384,6 +432,27 @@
     EXPECT_EQ(runs(kTimerRuns), 1);
 }
 
+TEST_F(PuzzleScreenInGame, ATimerThatSolvesThePuzzleHandsTheResultsOverWithoutAKey)
+{
+    writePuzzle(solvablePuzzle([](ScriptAssembler& a) { callNative(a, kTimer, {kSolveEntry, 50}); }));
+    const RendererState world = rendererState();
+    request("\\puzzle\\lock");
+    ASSERT_TRUE(frame());
+    // The timer is set in the opening frame. After 49 of its 50 ms the puzzle is unsolved and its
+    // picture is on show.
+    ASSERT_TRUE(frame(49));
+    EXPECT_FALSE(requested().done);
+    EXPECT_EQ(runs(kFinishRuns), 0);
+    EXPECT_NE(rendererState().picture.basePixels, world.picture.basePixels);
+    ASSERT_EQ(rendererState().modelTextures.size(), 1u) << "the cube's";
+    EXPECT_TRUE(frame(1)) << "the solving frame is the puzzle's";
+    expectSolved();
+
+    expectClosedWithWorldBack(world, "solved by a timer");
+    // Read after the closing, so that a second run at that point would show.
+    EXPECT_EQ(runs(kFinishRuns), 1) << "entry 1 ran once";
+}
+
 TEST_F(PuzzleScreenInGame, AWithdrawnRequestClosesTheScreenWithoutItsFinishingEntry)
 {
     writePuzzle(puzzleWith([](ScriptAssembler&) {}));
@@ -399,18 +468,8 @@
     // Clears the flag alone and keeps the name and `done`, as opposed to the tests that replace
     // the whole request.
     viewer.scripts.puzzle.active = false;
-    EXPECT_FALSE(frame());
-    EXPECT_FALSE(viewer.puzzleOpen);
+    expectClosedWithWorldBack(world, "withdrawn");
     EXPECT_EQ(runs(kFinishRuns), 0);
-    EXPECT_TRUE(viewer.puzzle.models.empty());
-    EXPECT_EQ(viewer.puzzleModelsUploaded, 0u);
-    // The world's textures and view are back.
-    const RendererState& r = rendererState();
-    EXPECT_EQ(r.picture.width, world.picture.width);
-    EXPECT_EQ(r.picture.basePixels, world.picture.basePixels);
-    EXPECT_EQ(r.backgroundIndices, world.backgroundIndices);
-    EXPECT_EQ(r.focalLength, world.focalLength);
-    EXPECT_EQ(r.modelTextures.size(), world.modelTextures.size()) << "the world's textures again";
     EXPECT_EQ(viewer.puzzle.name, "\\puzzle\\lock") << "the screen's records stay until the next open";
     // With the request still inactive, a further frame must not open the puzzle again.
     EXPECT_FALSE(frame());
@@ -479,23 +538,50 @@
 
 TEST_F(PuzzleScreenInGame, ThePressThatSolvesThePuzzleHandsTheResultsOverAndSetsTheUseLatch)
 {
-    kit::PuzzleWriter w = puzzleWith([](ScriptAssembler& a) {
-        callNative(a, kPressHandler, {22, static_cast<std::int32_t>(HeldInput::Use)});
-    });
-    addEntry(w, 22, [](ScriptAssembler& a) { callNative(a, kFinish, {1, 2}); });
-    writePuzzle(w);
+    writePuzzle(solvablePuzzle(solveOnUse));
+    const RendererState world = rendererState();
     request("\\puzzle\\lock");
     ASSERT_TRUE(frame());
     EXPECT_FALSE(viewer.inputEdges.useLatch);
+    EXPECT_NE(rendererState().picture.basePixels, world.picture.basePixels);
+    ASSERT_EQ(rendererState().modelTextures.size(), 1u) << "the cube's";
     // The handler waits for Use alone; the Accept bit held with it must not keep the press from
     // matching.
     g_held = HeldInput::Use | HeldInput::Accept;
     EXPECT_TRUE(frame());
-    EXPECT_TRUE(requested().done);
-    EXPECT_EQ(requested().result, 1);
-    EXPECT_EQ(requested().secondResult, 2);
+    expectSolved();
     // The latch was still off after the opening frame, so it is the solving press that sets it.
     EXPECT_TRUE(viewer.inputEdges.useLatch);
+
+    // The key is still down, and the next frame closes the screen all the same.
+    expectClosedWithWorldBack(world, "solved by a press");
+    EXPECT_EQ(runs(kFinishRuns), 1) << "entry 1 ran once";
+}
+
+TEST_F(PuzzleScreenInGame, ASolvedPuzzleOpensAgainUnsolvedWhileItsKeyIsStillHeld)
+{
+    writePuzzle(solvablePuzzle(solveOnUse));
+    request("\\puzzle\\lock");
+    ASSERT_TRUE(frame());
+    g_held = HeldInput::Use;
+    ASSERT_TRUE(frame());
+    expectSolved();
+    ASSERT_FALSE(frame());
+
+    // `request` leaves the results alone, so the old answer is cleared here; otherwise the last
+    // check could pass on the first solving's values.
+    viewer.scripts.puzzle = {};
+    request("\\puzzle\\lock");
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(viewer.puzzleOpen);
+    EXPECT_FALSE(requested().done) << "held since the first solving";
+    g_held = 0;
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(requested().done);
+    g_held = HeldInput::Use;
+    ASSERT_TRUE(frame());
+    expectSolved();
 }
 
 } // namespace
